When every client of a shared stream has paused, or the last playing client is torn down while others are still set up, the sink keeps running for nobody. It goes on reading the source and packing pictures until the last reference is dropped, which wastes work on a camera. A stream left without receivers should stop by itself after a few seconds, and the next PLAY should start it again. A quick PAUSE and PLAY should not disturb the stream. Its reported position should stand still while it is stopped and continue from there. Streams made per client should still stop at once on PAUSE.

In `pauseStream`, the client is first removed from the RTP and RTCP interfaces, and then the sink is stopped only if `!fReuseFirstSource && state->playing()` holds. With a shared source, the condition is false whatever the number of clients left. The comment there says that a shared stream goes on for its other clients, but the code never asks whether there are any.

This matters because shared streams are the normal case in this program: both the audio and the video subsession pass `true` for `reuseFirstSource`. If the only viewer sends PAUSE and keeps its session open, the sink still pulls each frame and packs it, although no destination is left to receive the packets.

`deleteStream` has the same gap from another direction. Suppose one client is playing and a second one is set up but paused. When the first is torn down, `referenceCount` drops from 2 to 1, so `closeStreamState` is not called, and nothing else in that function looks at the sink. It plays on for a client that is not listening.

The sink's `RTPInterface` already knows who is receiving, because `startStream` adds the destination and `pauseStream` removes it. `hasDestinations()` therefore answers the question directly. I prefer it to a second set of playing clients in `StreamState`, which would have to be kept in step with the interface. The `destinations` map is no substitute, since it holds transport details from SETUP and a paused client stays in it.

The simplest fix would be to stop a shared sink in `pauseStream` as soon as it has no destinations. I decide against that, because a player that pauses and resumes within a second or two would stop and restart a source that other parts of the program probably feed continuously. A delay of 5 seconds, `kIdleStopUs`, leaves short pauses exactly as they are and still ends the wasted work soon. Per-client streams keep their immediate stop, because nobody else can join them.

The delay needs a task, and the task only receives the `StreamState` pointer. For that reason I put the start, the stop and the position calculation into `StreamState` itself, so that the PAUSE path and the delayed stop share one implementation. The scheduler is reached through `rtcp->envir()`, because the RTCP instance is created with the subsession's own environment.

`stop()` does what the per-client branch of `pauseStream` does today, in the same order: it freezes `playStartNPT`, cancels a pending start and stops the sink. Freezing has to come first, because `currentNPT()` only adds elapsed time while `playing()` is true. One nuance is that `pauseStream` now takes the position from the state rather than through the virtual `getCurrentNPT`. This would only differ for a subclass that overrides that function, and I expect none does.

Take a single client on a shared stream that starts at second 0 and pauses at second 10. Today the sink is still playing at second 60, and `getCurrentNPT` returns about 60. With the idle stop, the task is armed at second 10 and runs at second 15, so `playStartNPT` becomes about 15 and `getCurrentNPT` still returns about 15 at second 60. A PLAY at that moment starts the sink again, and two seconds later the position is about 17.

This is a visible change for anyone who reads the position of a shared stream after a long pause: it no longer counts the time in which the stream was stopped. Without the freeze, the result would be worse, since the restart sets `playStartUs` to the current time and the position would fall back to the old `playStartNPT`, which is 0 in this example. Per-client streams already behave this way across a PAUSE.

Now let the same client pause at second 10 and play again at second 12. `start()` cancels the idle task before it checks `playing()`, finds the sink still running and returns. The position at second 12 is about 12, as it is today, and the source notices nothing. The cancel has to come before that check, otherwise a client joining a running sink would be cut off when the old task fires.

Arming has its own edge cases. `scheduleIdleStop()` does nothing if the sink is not playing, if a receiver remains, or if a stop is already pending. The last condition means that a repeated PAUSE neither leaves a second task behind nor pushes the deadline back. If a PAUSE follows a PLAY before the start task has run, `playing()` is already true because of `startTask`, so the stop is armed in that case as well.

In `deleteStream`, arming is the alternative to closing, never something done afterwards, because `closeStreamState` deletes the state. The call there does not look at `fReuseFirstSource`. A per-client state never gets that far, because every SETUP builds a new state with a single reference, so its teardown always closes it. `closeStreamState` must cancel `idleTask` next to `startTask`, since a task that fires later would otherwise use freed memory.

Restarting relies on the sink accepting `startPlaying` after `stopPlaying`, and per-client PAUSE followed by PLAY already depends on that. What still has to be checked is how the shared live sources behave after being stopped for a while, in particular whether a replica can hand over an old frame first. The client's own sequence and time-stamp state lives in its `RtpClient`, which a stop should leave alone.

A test should pause the only client of a shared stream, wait for more than 5 seconds and check that the sink obtained through `rtpSinkOf` is no longer playing. It should then send PLAY and check that media arrives again and that the position continues from the frozen value. Further cases should cover a resume within the delay, a second client that keeps playing while the first one pauses, the teardown of the playing client beside a paused one, and a teardown of the last client while the stop is pending.

@@ -3,9 +3,10 @@
  * track. getStreamParameters makes a StreamState, or reuses the shared one when fReuseFirstSource
  * is set, and hands it back as the opaque stream token that every later call casts back.
  * startStream attaches the client's UDP address or TCP channels to the sink and RTCP interfaces
- * and schedules playback if the sink is idle; pauseStream detaches them. deleteStream drops one
- * reference and closes the state when the last one goes. sdpLines describes the track using a
- * throwaway source and sink.
+ * and schedules playback if the sink is idle; pauseStream detaches them. A shared stream that is
+ * left without receivers stops after a short delay and starts again at the next PLAY.
+ * deleteStream drops one reference and closes the state when the last one goes. sdpLines
+ * describes the track using a throwaway source and sink.
  */
 #include "on_demand_subsession.h"
 
@@ -41,7 +42,28 @@
     // PLAY does not schedule again.
     TaskToken startTask = nullptr;
 
+    // Non-null while the sink plays for nobody: from the departure of the last receiver until a
+    // PLAY cancels the stop or idleStopTask carries it out.
+    TaskToken idleTask = nullptr;
+
+    // How long a stream without receivers keeps playing, so that a short PAUSE does not stop and
+    // restart the source.
+    static const int64_t kIdleStopUs = 5000000;
+
     bool playing() const { return sink->isPlaying() || startTask != nullptr; }
+    // A client is a destination of the sink from its PLAY to its PAUSE or TEARDOWN.
+    bool hasReceivers() const { return sink->rtpInterface().hasDestinations(); }
+    // The RTCP instance is made in the environment of the subsession itself.
+    TaskScheduler &scheduler() const { return rtcp->envir().taskScheduler(); }
+
+    double currentNPT() const
+    {
+        if (!playing())
+            return playStartNPT;
+        // For example, playStartNPT 10 and 2.5 s since playStartUs give 12.5.
+        return playStartNPT + (double)(tk_live_now_us() - playStartUs) / 1e6;
+    }
+
     // Starts the sink from the event loop, after the PLAY reply has been queued,
     // so a source that delivers at once cannot send media before that reply.
     static void startPlayingTask(void *clientData)
@@ -51,6 +73,50 @@
         // left to unschedule.
         state->startTask = nullptr;
         state->sink->startPlaying(*state->source, nullptr, nullptr);
+    }
+
+    // Makes sure the stream plays and goes on playing; a running sink is left as it is.
+    void start()
+    {
+        // Cancelled even when the sink runs: the client that joins now must not be cut off by a
+        // stop armed before it came.
+        scheduler().unscheduleDelayedTask(idleTask);
+        if (playing())
+            return;
+        playStartUs = tk_live_now_us();
+        // Delay 0 defers the start to the event loop, after the current request has been handled.
+        startTask = scheduler().scheduleDelayedTask(0, startPlayingTask, this);
+    }
+
+    // Stops the stream at once; start() resumes it.
+    void stop()
+    {
+        scheduler().unscheduleDelayedTask(idleTask);
+        if (!playing())
+            return;
+        // NPT is frozen at this point, while the clock still counts as running, so that a later
+        // PLAY resumes from it.
+        playStartNPT = currentNPT();
+        // Cancels a start still pending from a PLAY just before.
+        scheduler().unscheduleDelayedTask(startTask);
+        sink->stopPlaying();
+    }
+
+    // Called when a client has left: arms the stop if the sink now plays for nobody. A stop
+    // already armed keeps its deadline.
+    void scheduleIdleStop()
+    {
+        if (!playing() || hasReceivers() || idleTask)
+            return;
+        idleTask = scheduler().scheduleDelayedTask(kIdleStopUs, idleStopTask, this);
+    }
+
+    static void idleStopTask(void *clientData)
+    {
+        auto *state = static_cast<StreamState *>(clientData);
+        // The token is stale once its task runs.
+        state->idleTask = nullptr;
+        state->stop();
     }
 };
 
@@ -209,12 +275,8 @@
     rtpSeqNum = client->seq;
     // Adding the client's offset maps the sink's shared clock into this client's time-stamp base.
     rtpTimestamp = state->sink->timestampNow() + client->timestampOffset;
-    // Only the first PLAY of an idle stream starts it; later clients join the running sink.
-    if (!state->playing()) {
-        state->playStartUs = tk_live_now_us();
-        // Delay 0 defers the start to the event loop, after the current request has been handled.
-        state->startTask = envir().taskScheduler().scheduleDelayedTask(0, StreamState::startPlayingTask, state);
-    }
+    // Only the first PLAY of a stopped stream starts it; later clients join the running sink.
+    state->start();
 }
 
 void OnDemandServerMediaSubsession::pauseStream(unsigned clientSessionId, void *streamToken)
@@ -226,14 +288,12 @@
     // later PLAY.
     state->sink->rtpInterface().removeClient(clientSessionId);
     state->rtcp->rtcpInterface().removeClient(clientSessionId);
-    // A shared stream goes on for its other clients.
-    if (!fReuseFirstSource && state->playing()) {
-        // NPT is frozen at the pause point so that a later PLAY resumes from it.
-        state->playStartNPT = getCurrentNPT(state);
-        // Cancels a start still pending from a PLAY just before.
-        envir().taskScheduler().unscheduleDelayedTask(state->startTask);
-        state->sink->stopPlaying();
-    }
+    // A shared stream goes on for its other clients; without any it stops after a while. A stream
+    // of one client stops right away.
+    if (fReuseFirstSource)
+        state->scheduleIdleStop();
+    else
+        state->stop();
 }
 
 void OnDemandServerMediaSubsession::seekStream(unsigned clientSessionId, void *streamToken, double &seekNPT,
@@ -255,10 +315,7 @@
     auto *state = static_cast<StreamState *>(streamToken);
     if (!state)
         return 0.0;
-    if (!state->playing())
-        return state->playStartNPT;
-    // For example, playStartNPT 10 and 2.5 s since playStartUs give 12.5.
-    return state->playStartNPT + (double)(tk_live_now_us() - state->playStartUs) / 1e6;
+    return state->currentNPT();
 }
 
 void OnDemandServerMediaSubsession::deleteStream(unsigned clientSessionId, void *&streamToken)
@@ -280,9 +337,12 @@
     // Guarded so the count cannot wrap below zero.
     if (state->referenceCount > 0)
         state->referenceCount--;
-    // Last reference: everything of this stream is released.
+    // Last reference: everything of this stream is released. Otherwise the clients that remain may
+    // all be paused, and then the sink has nobody left to play for.
     if (state->referenceCount == 0)
         closeStreamState(state);
+    else
+        state->scheduleIdleStop();
 }
 
 void OnDemandServerMediaSubsession::closeStreamState(StreamState *state)
@@ -291,7 +351,8 @@
     if (state == fSharedState)
         fSharedState = nullptr;
     envir().taskScheduler().unscheduleDelayedTask(state->startTask);
-    // The pending start is cancelled and the sink stopped before anything is closed. The
+    envir().taskScheduler().unscheduleDelayedTask(state->idleTask);
+    // Both pending tasks are cancelled and the sink stopped before anything is closed. The
     // Groupsocks are deleted last because the sink and RTCP use their descriptors.
     state->sink->stopPlaying();
     Medium::close(state->rtcp);
